Buttons built by this kit only partly show their state. Hovering, pressing or making a button non-interactable tints the face, while the lip and the label stay as they were. A pay button that cannot be pressed therefore has a half-transparent face with a solid lip and a fully bright label, which still looks usable. The lip should change with the face in each of these states. The label should fade when the button cannot be used, but stay readable on hover and press. Both kinds of button should behave alike, and buttons should otherwise look and work as they do today.

Both button builders end in the same way. They add a `Button` to the face's object, set `targetGraphic` to the face, and give the colour block a highlighted tint of 1.1 and a pressed tint of 0.82. A `Selectable` multiplies its tint into that one target graphic. The lip and the label are separate graphics, and nothing in either builder connects them to the button's state.

On hover and press the mismatch is small: the face brightens or darkens and the lip keeps its colour. It matters more when the button is not interactable. Neither builder sets `disabledColor`, so the engine's default applies, which is about 0.784 on each colour channel with an alpha of about 0.502. The face becomes half transparent while the lip and the label remain opaque, so two of the three parts still say that the button works.

The pay button shows this most clearly. With `Palette::Button` at 46, 160, 110, its disabled face draws as roughly 36, 125, 86 with alpha 128. The lip still draws as 24, 104, 70 with alpha 255, and the label as 245, 247, 250 with alpha 255. The player sees a bright word and a solid bar over a faded rectangle.

With the lip and label following the state, the same disabled button draws its lip as roughly 19, 82, 55 with alpha 128. The label keeps 245, 247, 250 but also drops to alpha 128. A pressed button shows the other half of the rule: the face goes to about 38, 131, 90, as it does now, the lip goes from 24, 104, 70 to about 20, 85, 57, and the label does not change.

I treat the label differently from the lip on purpose. The lip is the side of the same painted block, so it should take the whole tint. The label is what the player reads, and dimming it on every press would make the word flicker for no gain. It therefore takes only the tint's alpha, which is 1 for the highlighted and pressed colours set here and about 0.502 for the disabled one.

A `Selectable` has a single `targetGraphic`, so I cannot simply list more graphics on the button. Changing the engine's control for the sake of this look would affect toggles, input fields and dropdowns as well. Setting the lip and label once in the builder does not work either, because hover, press and `interactable` all change later, and callers set `interactable` directly as a plain field with no notification. A small component that reads the button every frame fits the engine, which itself pushes the tint to the target graphic on each frame.

That component, `ButtonTrim`, can stay in the unnamed namespace, since callers only need the button they already get. It sits on the face's object next to the `Button` and holds a `Ref` to the button, the lip and the label. I take the value from `CurrentTint()` and not from the face's own `Tint()`. Otherwise the result would depend on whether the button or the trim has its `LateUpdate` first, and the lip could lag by a frame. Pointer events are processed in the event system's `Update`, so `LateUpdate` picks up a press in the same frame.

`LateUpdate` alone is not quite enough, because it only runs after `Start`, and `Start` waits for the next frame's update phase. During a scene load, `OnEnable` runs after the builder has returned, so applying the tint there covers a button that the builder made non-interactable. When the kit adds the trim to an object that is already active, `OnEnable` runs inside `AddComponent`, before the references are set. The method therefore has to return when it has no button, and the first `LateUpdate` does the work.

I check the lip and label separately, so if one of them has been destroyed the other still follows. `Ref::Get()` probably returns null for a destroyed object, which is how the existing `Ref` users treat it. Copies work without extra code: `Instantiate` redirects references inside the copied tree to the corresponding copies, so a copy of a whole button tints its own parts. Copying only the face of an `AddButton` button would leave its lip reference on the old lip, but that lip would be missing from such a copy anyway.

Using `SetTint` rather than writing `color` matters for callers. The tint is multiplied in when drawing, so a caller that recolours the label through `ButtonParts::label` keeps its colour, and the canvas groups' alpha still applies on top. If some scene already fades a label by hand when it disables a button, the two fades would now multiply; that still has to be checked. A button below a canvas group that blocks interaction also counts as not interactable, so its lip and label now fade along with its face.

Since both builders repeat the same wiring, I move it into one helper, `MakeControl`, which takes the face, lip and label and returns the button. Adding the trim to each builder separately would double the code that has to agree, and the request is precisely that both kinds behave alike. The 1.1 and 0.82 tints become two named constants with the same values. The empty-function check on `onClick` stays in `AddButton`, because the pay button takes no handler.

One detail of geometry I leave alone. In `AddButton` the lip stretches over the whole root behind the face, so a disabled face shows some of the lip through it, and the upper part stays a little denser than the strip below. Restricting the lip to the bottom strip would even this out, but it would change the lip's rectangle and could open a hairline seam at fractional canvas scales. With both parts fading, the button already reads as unavailable. The pay button's lip covers only its lowest 12 units, so its face fades directly onto the background.

A test should build one button of each kind, set `interactable` to false, run the frames needed for `Start` and `LateUpdate`, and compare the lip's `Tint()` with the button's `CurrentTint()`. The label's tint should be white with the same alpha. Setting `interactable` back to true should return both to white. A pressed button should give the lip 0.82 on each colour channel and leave the label white. Finally, a copy of a whole button should be disabled without affecting the original's lip, which pins down the redirected references.

The cost is one more state lookup per button per frame and two assignments. A scene holds few buttons, so I see no reason to remember the last tint and compare against it. The comments above both builders should also say that the lip and label follow the button, because a caller who sets a tint on either by hand will see it overwritten on the next frame; changing `color` remains the right way to restyle them.

@@ -3,11 +3,15 @@
  * with anchors and pivots. The element builders create a child object, fill in its component and
  * return a reference to it; the button builders combine those pieces. Callers position most
  * results themselves, in units of the reference resolution.
+ *
+ * A button's own tint reaches one graphic, its face. A small component defined here carries the
+ * button's state on to the lip and the label, so that the whole button shows it.
  */
 #include "scenes/SceneKit.h"
 
 #include "app/MessageType.h"
 #include "app/SceneManager.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/MessageBus.h"
 #include "engine/ui/EventSystem.h"
 #include "localisation/LocalisedText.h"
@@ -28,6 +32,61 @@
     canvas.matchWidthOrHeight = 0.5f;
     // A window narrower than the layout (4:3) shows all of it, with room to spare below.
     canvas.expandToFit = true;
+}
+
+// Multipliers on the button's colours. The one for a button that cannot be used stays the engine's
+// default, which darkens and halves the opacity.
+constexpr Color HIGHLIGHTED_TINT{1.1f, 1.1f, 1.1f, 1.0f};
+constexpr Color PRESSED_TINT{0.82f, 0.82f, 0.82f, 1.0f};
+
+// Keeps the lip and the label of a button in step with its state. It sits on the face's object,
+// beside the button. The parts are held as Refs, so in a copy of the whole button it follows the
+// copied parts and leaves those of the original alone.
+class ButtonTrim final : public Cloneable<ButtonTrim> {
+public:
+    Ref<Button> button;
+    Ref<Graphic> lip;
+    Ref<Text> label;
+
+protected:
+    // LateUpdate waits for Start, which comes a frame later; a button that a scene builder made
+    // unusable has to look so from the first picture on.
+    void OnEnable() override { Follow(); }
+    // Every frame, since `interactable` is a plain field that tells nobody when it changes.
+    void LateUpdate() override { Follow(); }
+
+private:
+    void Follow() const {
+        // On an active object OnEnable runs inside AddComponent, before the parts are set.
+        const Button* source = button.Get();
+        if (source == nullptr)
+            return;
+        // Asks the button and not the face, whose tint may still be the one of the last frame
+        // when this component is updated before the button.
+        const Color tint = source->CurrentTint();
+        // The lip is the side of the same block as the face and takes the whole tint.
+        if (Graphic* side = lip.Get())
+            side->SetTint(tint);
+        // The words only fade: they keep their brightness under the pointer and while pressed.
+        if (Text* words = label.Get())
+            words->SetTint(Color::White().WithAlpha(tint.a));
+    }
+};
+
+// Makes a working button out of a face, its lip and its label. Shared by both button builders so
+// that their states look alike. The button goes on the face's object.
+Button& MakeControl(Image& face, Image& lip, Text& label) {
+    SceneObject& object = face.gameObject();
+    Button& button = object.AddComponent<Button>();
+    button.targetGraphic = &face;
+    button.colors.highlightedColor = HIGHLIGHTED_TINT;
+    button.colors.pressedColor = PRESSED_TINT;
+
+    ButtonTrim& trim = object.AddComponent<ButtonTrim>();
+    trim.button = &button;
+    trim.lip = &lip;
+    trim.label = &label;
+    return button;
 }
 }  // namespace
 
@@ -98,8 +157,9 @@
 }
 
 // The root carries only the rectangle; lip and face both stretch to it, so placing the returned
-// rect moves and sizes the whole button. The returned references last only as long as the objects
-// do.
+// rect moves and sizes the whole button. Lip and label follow the button's state through their
+// tints, which are set anew every frame; to restyle them, change their colours. The returned
+// references last only as long as the objects do.
 ButtonParts AddButton(SceneObject& parent, std::string name, std::string label,
                       std::function<void()> onClick, ButtonLook look) {
     constexpr float LIP = 8.0f;
@@ -115,11 +175,8 @@
     Text& text = AddText(face.gameObject(), "Label", std::move(label), look.fontSize, Palette::Text,
                          TextAnchor::MiddleCenter, true);
     Stretch(text.rectTransform());
-    // The button sits on the face, so disabling that object alone would leave the lip visible.
-    Button& button = face.gameObject().AddComponent<Button>();
-    button.targetGraphic = &face;
-    button.colors.highlightedColor = Color(1.1f, 1.1f, 1.1f, 1.0f);
-    button.colors.pressedColor = Color(0.82f, 0.82f, 0.82f, 1.0f);
+    // The button sits on the face, so deactivating that object alone would leave the lip visible.
+    Button& button = MakeControl(face, lip, text);
     // An empty function is not registered, since calling one would throw; listeners can still be
     // added through the returned button.
     if (onClick)
@@ -128,8 +185,9 @@
 }
 
 // Here the face itself is the outer object, 130 high, and the lip is its child covering the lowest
-// 12 units, from 118 to 130. The label is centred in the 118 above it. No click handler is
-// attached, so the caller adds one to the returned button.
+// 12 units, from 118 to 130. The label is centred in the 118 above it. Both follow the button's
+// state as they do in AddButton. No click handler is attached, so the caller adds one to the
+// returned button.
 Button& AddPayButton(SceneObject& parent, std::string name, float x, float y) {
     Image& face = AddImage(parent, std::move(name), "", Palette::Button);
     Place(face.rectTransform(), x, y, 380.0f, 130.0f);
@@ -140,11 +198,7 @@
                           TextAnchor::MiddleCenter, true);
     Place(label.rectTransform(), 0.0f, 0.0f, 380.0f, 118.0f);
     label.gameObject().AddComponent<LocalisationSimpleTextUI>();
-    Button& button = face.gameObject().AddComponent<Button>();
-    button.targetGraphic = &face;
-    button.colors.highlightedColor = Color(1.1f, 1.1f, 1.1f, 1.0f);
-    button.colors.pressedColor = Color(0.82f, 0.82f, 0.82f, 1.0f);
-    return button;
+    return MakeControl(face, lip, label);
 }
 
 // With a scene manager the request goes out as a message and the manager carries it out; without
